The console view copies the lines only when the model's revision has moved, so a change that leaves the revision alone stays off the screen. The console model tests hardly cover that: their helper and the concurrent test drop the revision that Lines returns. Please cover the model from the view's side. Appended text, line breaks, clearing and new lines in a full console must all be noticed. A reader that looks seldom must still end up with the current lines, and a returned revision must match its copy, also while a receive thread is writing.

The helper linesOf calls console.Lines(lines) and returns the vector, and checkSnapshot in the concurrent test calls console.Lines(lines) as a bare statement. Both throw away the return value. The header declares that value as the revision the copied lines belong to, so half of what Lines promises goes unchecked in these two places.

That half matters because of how the model is used. The view on the GUI thread reads a copy whenever the revision has moved. If Receive stored the text correctly but forgot to move the revision, linesOf would still return the right lines, because it always copies. The user would meanwhile look at an old console, and every assertion that goes through linesOf would pass.

I therefore want the tests to read the model the way the view does. A small class, Follower, takes one copy when it is constructed and remembers the revision that came with it. Its refresh compares that number with console.Revision(), copies only when the two differ, and returns whether it copied. A test can then assert both that a change was noticed and that the lines now held are the right ones.

The obvious alternative is to put the revision check into linesOf itself. I decide against it, because linesOf is an unconditional read, and that is exactly what a test of the stored text needs. If it skipped the copy when the revision stood still, a text failure and a revision failure would look alike. With two separate readers, a failing line says which promise is broken.

The fixture gets a member named view, built from console and declared after it, so the model exists before the first copy is taken. That first copy has to be unconditional. The revision starts at zero in the header, and a reader that merely assumed zero with an empty vector would hold no lines at all, whereas the model starts with one line. Taking a real copy in the constructor avoids that special case.

I compare revisions only for equality. The header says that the view acts when the revision has moved; it does not say by how much a single Receive moves it. An expectation of exactly one step would tie the tests to a detail that the view does not need. For the same reason I leave out payloads that add nothing, since whether they move the revision is not stated anywhere I can rely on.

The first new test walks through changes that build on each other. "SEins" gives the line "Eins", and "SZwei" then turns it into "EinsZwei" without changing the number of lines. "S\\n" adds a break and no text, "F3,5" fills the new last line, and the last payload brings two breaks at once. After each one, refresh must return true and the held lines must equal the expected ones. A final Clear must be noticed as well and leave one empty line.

The second test deals with the returned number directly. With nobody writing, the value from Lines must equal Revision(). After a Receive it must differ from the earlier value, and two copies in a row must return the same value and the same lines. This also pins down that copying is not itself a change. Otherwise a view would see a moved revision after its own read and copy again on every look.

The third test covers a reader that looks less often than text arrives. Suppose it holds "Eins" after "SEins", and then Clear and "SZwei" happen before the next look. If clearing reset the revision to its starting value, one further Receive could bring it back to the number that the reader already holds. With linesOf the result would still be "Zwei" and nothing would fail. With the follower, refresh would return false and the held lines would still be "Eins", so the test fails where the user would see stale text.

The full console deserves its own check. In the loop from 1 to 300, each payload begins with a break, so after "Zeile 200" the model holds 201 lines, counting the empty first one. From "Zeile 201" on, the number of lines no longer changes and only their content does. At present the loop only calls Receive and collects the expected text. I add a refresh after each Receive, which must return true, and compare the followed copy at the end with the same last 201 entries.

In the concurrent test the return value of Lines becomes useful in a different way. I keep the previous snapshot with its revision. If the next call returns the same revision, its lines must be equal to the previous ones. That fails if Lines pairs a revision with text from a different moment, for instance by reading the number and the lines under separate locks. A quiet single-threaded test cannot find such a mistake.

I do not assert the reverse, namely that a new revision always comes with different lines. The header does not promise that, and a revision that moves without a visible change costs the view one needless copy and nothing more. The existing assertions on the size, the empty last line and the consecutive numbers stay as they are.

The same loop also refreshes the follower while the receiver is writing. After the join, one more refresh must leave it with exactly the lines of the final snapshot. Should a command arrive during the follower's last copy, the remembered revision has to be the older one, so that the final refresh notices the difference. This test depends on timing, so it can miss such a race in a given run, but it cannot fail for a model that keeps its promise. After the join, the revision of the last snapshot must also equal Revision().

No production code has to change, because the checks rest on what the header already states about Lines, Revision and Clear. The comment at the top says that the tests read the result back through Lines, and I extend it so that it also mentions the revision and the reason for following it. The extra cost at run time is at most two more copies per loop pass, at most 201 short strings each, which should hardly be noticeable.

@@ -2,7 +2,8 @@
  * Checks the console's line model, fed directly and through the decoder. TTerminal::Decode hands
  * channel 0 commands to the attached TCons while that is active; Receive then drops the leading
  * letter, splits the text into lines and keeps the last 201. The tests read the result back as a
- * snapshot through Lines. Decoding is done under DecodeLock, reading is not.
+ * snapshot through Lines. Decoding is done under DecodeLock, reading is not. The view copies the
+ * lines only when the revision has moved, so the tests also follow the console in that way.
  */
 #include "protocol/console_model.h"
 #include "protocol/terminal.h"
@@ -29,6 +30,27 @@
     return lines;
 }
 
+// Follows a console as the view does: takes a new copy only when the revision has moved.
+class Follower {
+public:
+    explicit Follower(const TCons& console) : m_console(console) {
+        m_revision = m_console.Lines(m_lines);
+    }
+    // Returns whether there was something new to copy.
+    bool refresh() {
+        if (m_console.Revision() == m_revision)
+            return false;
+        m_revision = m_console.Lines(m_lines);
+        return true;
+    }
+    const Lines& lines() const { return m_lines; }
+
+private:
+    const TCons& m_console;
+    Lines m_lines;
+    uint64_t m_revision = 0;
+};
+
 class ConsoleModelTest : public ::testing::Test {
 protected:
     ConsoleModelTest() {
@@ -42,6 +64,7 @@
 
     TCons console;
     TTerminal terminal;
+    Follower view{console};
 };
 
 TEST_F(ConsoleModelTest, ChannelZeroCommandsAreShownWhileTheConsoleIsOn) {
@@ -110,8 +133,11 @@
         const std::string text = "Zeile " + std::to_string(i);
         console.Receive("S\\n" + text);
         all.push_back(text);
+        // In a full console the number of lines stays the same; the revision must still move.
+        EXPECT_TRUE(view.refresh()) << text;
     }
     EXPECT_THAT(linesOf(console), ElementsAreArray(all.end() - 201, all.end()));
+    EXPECT_THAT(view.lines(), ElementsAreArray(all.end() - 201, all.end()));
 
     console.Clear();
     EXPECT_THAT(linesOf(console), ElementsAre(""));
@@ -126,6 +152,64 @@
     EXPECT_THAT(linesOf(console), ElementsAre(std::string(max, 'a')));
     console.Receive("Sbc");
     EXPECT_THAT(linesOf(console), ElementsAre(std::string(max, 'a'), "bc"));
+}
+
+TEST_F(ConsoleModelTest, VisibleChangesMoveTheRevision) {
+    // Each step goes on from the lines that the step before it left.
+    struct Step {
+        const char* payload;
+        Lines lines;
+    } steps[] = {
+        {"SEins", {"Eins"}},
+        {"SZwei", {"EinsZwei"}}, // no new line, only a longer one
+        {"S\\n", {"EinsZwei", ""}}, // a break and no text
+        {"F3,5", {"EinsZwei", "3,5"}},
+        {"S\\nDrei\\n", {"EinsZwei", "3,5", "Drei", ""}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        console.Receive(step.payload);
+        EXPECT_TRUE(view.refresh());
+        EXPECT_EQ(view.lines(), step.lines);
+    }
+    console.Clear();
+    EXPECT_TRUE(view.refresh());
+    EXPECT_THAT(view.lines(), ElementsAre(""));
+}
+
+TEST_F(ConsoleModelTest, LinesReturnsTheRevisionOfItsCopy) {
+    Lines lines;
+    const uint64_t before = console.Lines(lines);
+    EXPECT_EQ(before, console.Revision());
+
+    console.Receive("SEins\\nZwei");
+    const uint64_t after = console.Lines(lines);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, console.Revision());
+    EXPECT_THAT(lines, ElementsAre("Eins", "Zwei"));
+
+    // Copying is no change, or the view would copy again at every look.
+    Lines again;
+    EXPECT_EQ(console.Lines(again), after);
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(console.Revision(), after);
+}
+
+// Text can arrive faster than the view looks. A revision that came back to an earlier value, say
+// because Clear reset it, would hide what happened in between.
+TEST_F(ConsoleModelTest, ViewThatLooksSeldomStillCatchesUp) {
+    console.Receive("SEins");
+    EXPECT_TRUE(view.refresh());
+    console.Clear();
+    console.Receive("SZwei");
+    EXPECT_TRUE(view.refresh());
+    EXPECT_THAT(view.lines(), ElementsAre("Zwei"));
+
+    console.Receive("S\\nDrei");
+    console.Receive("S\\nVier");
+    EXPECT_TRUE(view.refresh());
+    EXPECT_THAT(view.lines(), ElementsAre("Zwei", "Drei", "Vier"));
+    EXPECT_FALSE(view.refresh());
 }
 
 TEST_F(ConsoleModelTest, ReceiveThreadAndGuiThreadShareTheModelSafely) {
@@ -139,21 +223,35 @@
         done = true;
     });
     Lines lines;
+    Lines previous;
+    uint64_t previousRevision = console.Lines(previous);
     // Each command adds a number and its break, so text in the last line or a gap between numbers
-    // would reveal a half-done change. A failing ASSERT leaves only this lambda, hence
-    // HasFatalFailure in the loop; the join is reached either way.
+    // would reveal a half-done change. A revision returned twice must stand for the same lines.
+    // A failing ASSERT leaves only this lambda, hence HasFatalFailure in the loop; the join is
+    // reached either way.
     auto checkSnapshot = [&] {
-        console.Lines(lines);
+        const uint64_t revision = console.Lines(lines);
+        if (revision == previousRevision) {
+            ASSERT_EQ(lines, previous);
+        }
+        previousRevision = revision;
+        previous = lines;
         ASSERT_GE(lines.size(), 1u);
         ASSERT_LE(lines.size(), 201u);
         ASSERT_EQ(lines.back(), "");
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
             ASSERT_EQ(std::stoi(lines[i]), std::stoi(lines[i - 1]) + 1);
     };
-    while (!done && !HasFatalFailure())
+    while (!done && !HasFatalFailure()) {
         checkSnapshot();
+        view.refresh();
+    }
     receiver.join();
     checkSnapshot();
+    EXPECT_EQ(previousRevision, console.Revision());
+    // What arrived during the view's last copy must not be lost to it.
+    view.refresh();
+    EXPECT_EQ(view.lines(), lines);
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[199], std::to_string(kLines));
 }
